The managed buffer fuzz test checks the unread bytes, but misses much of what the buffer promises about removals. It accepts any EIdException from any operation, and it does not notice when a take or skip of too many bytes goes through without an error. It never looks at what BytesRemovedHandler is told. Since an operation moves at most 255 bytes, the consumed front rarely reaches PackThreshold. The test should hold the buffer to its contract on refusals, removal notices and packing, and it should reach automatic packing with short inputs, so that faults there are found.

The loop decodes two input bytes into an operation and a count, applies the operation to the buffer and to model, and then compares the unread count and the unread bytes. That covers content, but the catch clause takes every EIdException and does nothing with it. An unexpected refusal therefore passes, because model is not changed either. A missing refusal passes as well: substr and erase on std::string clamp the count to what is there, so a buffer that hands out fewer bytes than asked agrees with the model.

The input 0, 5, 1, 9 shows this. It appends 5 bytes and then asks TakeBytes for 9. If the buffer returned the 5 bytes instead of raising, model.substr(0, 9) would also give 5 bytes, both sides would end up empty, and the present checks would be satisfied. With the new lines, tooMany is true because 9 is greater than 5, so the run traps unless EIdNotEnoughDataInBuffer arrives. I compute tooMany before the operation runs, because model.size() is different afterwards. I also narrow the catch to EIdNotEnoughDataInBuffer, which is the error the buffer's header names for this case. Any other exception then escapes and stops the fuzzer.

BytesRemovedHandler is not set today, so nothing checks its calls. The header says it is called after every removal with the number of bytes removed, and that Clear does not call it. I install a handler that adds up the counts, and after each operation I compare the sum with the bytes that successful takes and skips removed. Comparing sums rather than numbers of calls is deliberate: the header does not say clearly whether removing zero bytes counts as a removal, and a sum is right either way. Inside the handler the buffer must already be shorter by ACount than model, which still holds the removed bytes because it is erased after the call returns.

Packing needs larger steps. PackThreshold is 32768 and a count is at most 255, so the consumed front needs at least 129 removals to get there, without the buffer running empty or being packed on the way. I add two operations that count in blocks of 256 bytes, one appending and one skipping. The input 7, 200, 8, 128 today appends 200 bytes and takes 128 of them. Under the new decoding it appends 51200 bytes and skips 32768, which is exactly the threshold, and leaves 18432 unread. The consumed front must then be below PackThreshold again, and the handler must have been told 32768.

Another way would be to multiply every count by 256, but that would lose the small, uneven steps that exercise boundaries near the start of the buffer. Keeping both sizes costs two more operation numbers. The price is that the operation byte is now taken modulo 9 instead of 7, so any saved fuzz inputs still run but decode to other operations. Large blocks also make the full comparison after each operation expensive, so a large append is done only while fewer than PackThreshold bytes are unread. Small appends are not limited.

The content of the appended bytes matters here too. Today one append repeats a single letter, so unread bytes moved from a wrong offset within that run would look correct. I let the letters advance through the alphabet inside each append. In the example above the first unread byte after the skip must be 'i', because 32768 leaves remainder 8 when divided by 26, whereas the front of the block holds 'a'.

Finally, PackUnread and Clear should each leave ConsumedCount at zero, and I check that right after the call. After every operation ConsumedCount must be at least zero and below PackThreshold. I do not predict its exact value, since the header promises when packing happens at the latest and an earlier pack would do no harm. The existing comparisons of count and content stay as the last checks of each step.

@@ -10,13 +10,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
     morva::TIdManagedBuffer buffer;
     std::string model;  // the unread bytes
+    std::int64_t removed = 0;   // bytes taken and skipped so far
+    std::int64_t reported = 0;  // their count as BytesRemovedHandler was told it
+    buffer.BytesRemovedHandler = [&](morva::TIdSimpleBuffer& ABuffer, std::int64_t ACount) {
+        // called after the removal, while the model still holds the removed bytes
+        if (&ABuffer != &buffer) __builtin_trap();
+        if (buffer.UnreadCount() != static_cast<std::int64_t>(model.size()) - ACount) __builtin_trap();
+        reported += ACount;
+    };
     for (std::size_t i = 0; i + 1 < ASize; i += 2) {
-        const std::uint8_t op = AData[i] % 7;
-        const std::int64_t n = AData[i + 1];
+        const std::uint8_t op = AData[i] % 9;
+        // operations 7 and 8 count in blocks of 256 bytes, so that few of them reach PackThreshold
+        const std::int64_t n = AData[i + 1] * (op >= 7 ? 256 : 1);
+        const bool removal = op == 1 || op == 2 || op == 8;
+        const bool tooMany = removal && n > static_cast<std::int64_t>(model.size());
+        bool refused = false;
         try {
             switch (op) {
-                case 0: {  // append n bytes
-                    const std::string bytes(static_cast<std::size_t>(n), static_cast<char>('a' + i % 26));
+                case 0:
+                case 7: {  // append n bytes; large blocks only while little is unread, to stay fast
+                    if (op == 7 && model.size() >= static_cast<std::size_t>(morva::TIdManagedBuffer::PackThreshold))
+                        break;
+                    std::string bytes(static_cast<std::size_t>(n), ' ');
+                    for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>('a' + (i + k) % 26);
                     buffer.Append(bytes.data(), n);
                     model += bytes;
                     break;
@@ -25,12 +41,14 @@
                     if (buffer.TakeBytes(n) != model.substr(0, static_cast<std::size_t>(n))) __builtin_trap();
                     model.erase(0, static_cast<std::size_t>(n));
                     break;
-                case 2:  // skip n bytes, the consumed front grows
+                case 2:
+                case 8:  // skip n bytes, the consumed front grows until it is packed
                     buffer.SkipBytes(n);
                     model.erase(0, static_cast<std::size_t>(n));
                     break;
                 case 3:
                     buffer.PackUnread();
+                    if (buffer.ConsumedCount() != 0) __builtin_trap();
                     break;
                 case 4: {  // read at a position that may lie inside the consumed front
                     buffer.Seek(n - 128, morva::soBeginning);
@@ -47,6 +65,7 @@
                 }
                 case 5:
                     buffer.Clear();
+                    if (buffer.ConsumedCount() != 0) __builtin_trap();
                     model.clear();
                     break;
                 case 6: {  // write at a position inside the consumed front: nothing
@@ -55,9 +74,14 @@
                     break;
                 }
             }
-        } catch (const morva::EIdException&) {
-            // too many bytes asked: the buffer stays as it was
+        } catch (const morva::EIdNotEnoughDataInBuffer&) {
+            refused = true;  // too many bytes asked: the buffer stays as it was
         }
+        if (refused != tooMany) __builtin_trap();
+        if (removal && !refused) removed += n;
+        if (reported != removed) __builtin_trap();
+        if (buffer.ConsumedCount() < 0 || buffer.ConsumedCount() >= morva::TIdManagedBuffer::PackThreshold)
+            __builtin_trap();
         if (buffer.UnreadCount() != static_cast<std::int64_t>(model.size())) __builtin_trap();
         if (std::string(buffer.UnreadMemory(), model.size()) != model) __builtin_trap();
     }
